The batch checks for malformed lines only look for the expected rows somewhere in the output, so a repeated row or an extra row of output would pass. The read-failure check counts lines without reading the rows, and the disk-full case never looks at what reached the file. Since these tests exist to show that nothing is lost or forged, they should hold the output after the header to exactly the rows the input calls for. Also cover malformed rows on both sides of a good one, and LF, CRLF and CR files whose last row has no line end.

The cases about malformed lines state their expected rows through `out_has`, and I know that the table checker does no more than search the captured output for each of those texts. That proves the rows are present somewhere. It does not prove that they come directly after the header, that each appears once, or that nothing else stands beside them.

The stray-quote case shows the gap. Its input is the header, a good row, the line `6"00,300` and another good row. The present expectation is one long text: good row, error row for line 3, good row. If the command wrote that last good row twice, the text would still be found, the exit status would still be 1 and standard error would still be empty. The case would pass although the output holds a row that no input line asked for.

The case for text after a closing quote is looser still. It looks for `line 2: stray quote in a quoted field,` followed by the good row, and says nothing about the blank columns that belong in front of the message. An error row that had figures in those columns would pass. The unterminated quote on the last line has a similar hole, because its expectation leaves out the good row on line 2 altogether.

The check for a failed read has a different weakness. `ExpectRowsUpToFirstUnchecked` counts line ends in the output and compares the count with the line number in the message. Suppose the read stops in the middle of line 4, the command writes that fragment as a row, and the message names line 5 as the first not checked. The output then has four line ends, and 5 - 1 is 4, so the count agrees even though the last row came from a broken line.

The disk-full case checks the status and the message, but not the file. A full disk is the one write error here that leaves a partial result behind, so it deserves the same question: is everything before the cut correct? The file still exists when the result is checked, because the shared `file_system` object keeps the mount alive.

I want one strict comparison that the cases can share. `RowsAfterHeader` takes the first line off the output, requires it to end in `,error,error-input` and CRLF, and returns the rest. `RowsAre` builds a check that compares this rest with the exact expected text. I do not pin the whole header line, because the names of the result columns in the middle are not what these cases are about. If the output has no line end at all, `find` returns `npos`, adding 1 wraps it to 0, the header comes out empty and the expectation on its ending fails, which is the right result.

The obvious alternative is a new field in `Case` for the exact rows. But the shared checker reads a fixed set of fields, so a new one would be ignored unless that checker changed as well. The `also` function already exists for checks of this kind, so I attach the comparison there. The cost is an empty skip reason in front of it, since the table is filled by position.

For the malformed rows, moving the text out of `out_has` loses nothing. If everything after the header equals the expected rows, the output necessarily contains them. With the duplicated row from my example, `RowsAfterHeader` returns one good row more than `RowsAre` expects, so the comparison fails and prints both texts. The correct output still passes.

The expected error rows start with a literal run of fourteen commas, which is hard to count by eye. With more such rows to write, I build them in `MalformedRow`, which puts fourteen commas before the message and closes the row with an empty error-input and CRLF. `GoodOutput` joins the good row and its results in the same spirit. The comment that explains the commas moves to the function that now produces them.

The read failure and the full disk need a check that does not depend on a fixed number of rows. `ExpectGoodRows` steps through the text by the length of `GoodOutput`, which is 63 bytes, and requires each piece to be the start of a good row. A piece of full length must therefore equal the whole row, and only the last piece can be shorter. It stops at the first wrong piece and reports its byte position, which is easier to read than a comparison of two texts with thousands of rows.

A shortened last row is acceptable in a file on a full disk, because the space can run out at any byte. It is not acceptable in captured output after a read failure, so `ExpectRowsUpToFirstUnchecked` additionally requires the output to end in CRLF. In my example with the broken line 4, the written fragment is not the start of a good output row, so the check now fails where the count alone agrees. This relies on the inputs that reach this function holding only good rows before the failure, which I have to confirm for each case that uses it, and the comment should say so.

For the file, I read it back by its size and run the same two steps, and I also require that at least some rows arrived, since an empty remainder would pass the loop without being compared. When the small file system cannot be mounted the case is skipped, so this check does not run there either. The comment about ownership has to change, because two lambdas now hold the file system.

Two additions cover order and line ends. One input has malformed lines at 2 and 4 with a good row between them, and the output must be those three rows in that order with the right line numbers. The other input is written once with LF, once with CRLF and once with CR, with a malformed row in the middle and no line end after the last good row. I keep a malformed row in it so that the status is 1, as in the neighbouring cases, and so that the line number is checked for each kind of line end.

What these checks should pin down is the text after the header, byte for byte, wherever the input determines it. I leave the case with mixed line ends as it is, because it contains a blank line and rows with too few fields, and its present expectations do not settle how those rows look in full. An exact text there would be my guess, not something the checks already establish.

@@ -30,9 +30,16 @@
 const std::string Header = "h,b,hs,bs,tf,tw,as,as-prime,bottom-count";
 const std::string GoodRow = "600,300,400,200,14,10,100,100,4";
 // What the command adds after GoodRow's nine fields: seven more columns, here two figures, three
-// empty results, then an empty error and an empty error-input. A malformed row leaves the first
-// fourteen columns blank, which is why its expected text starts with fourteen commas.
+// empty results, then an empty error and an empty error-input.
 const std::string GoodResults = ",578.234916206075,613.884,,,,,\r\n";
+const std::string GoodOutput = GoodRow + GoodResults;
+
+// The output row of a malformed line: the first fourteen columns are blank, the message stands in
+// the error column and error-input is empty.
+std::string MalformedRow(const std::string& message)
+{
+    return std::string(14, ',') + message + ",\r\n";
+}
 
 // Takes the options by value so that setting the input text changes this copy alone. A caller can
 // still choose the output, environment or memory limit, but its own stdin_text would be
@@ -119,8 +126,43 @@
 // the cases also pin which error was reported.
 const std::string CannotWrite = "srcbeam-calc: cannot write results: ";
 
+// What a batch wrote after its header line. Without any line end npos + 1 wraps to 0, so the header
+// is empty and the expectation fails.
+std::string RowsAfterHeader(const std::string& out)
+{
+    const std::string header = out.substr(0, out.find('\n') + 1);
+    EXPECT_TRUE(header.ends_with(",error,error-input\r\n")) << out.substr(0, 4000);
+    return out.substr(header.size());
+}
+
+// For the last field of a case: the output after the header is these rows and nothing else.
+std::function<void(const ProcessResult&)> RowsAre(std::string rows)
+{
+    return [rows = std::move(rows)](const ProcessResult& r) { EXPECT_EQ(RowsAfterHeader(r.out), rows); };
+}
+
+// Good rows one after the other and nothing between them. Only the last may be cut short.
+void ExpectGoodRows(const std::string& rows)
+{
+    for (std::size_t at = 0; at < rows.size(); at += GoodOutput.size()) {
+        const std::string row = rows.substr(at, GoodOutput.size());
+        ASSERT_TRUE(GoodOutput.starts_with(row)) << "at byte " << at << " after the header: " << row;
+    }
+}
+
+// A file that could not take the whole output still holds the beginning of it unaltered.
+void ExpectGoodRowsInFile(const std::string& path)
+{
+    std::string written(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(written.data(), static_cast<std::streamsize>(written.size()));
+    const std::string rows = RowsAfterHeader(written);
+    EXPECT_FALSE(rows.empty()) << "no row reached the file";
+    ExpectGoodRows(rows);
+}
+
 // Rows of the output before the read failed, and the line the message names
-// as the first not checked: together they cover the input.
+// as the first not checked: together they cover the input. The inputs hold
+// only good rows before that line, so the output may hold no other.
 void ExpectRowsUpToFirstUnchecked(const ProcessResult& r)
 {
     constexpr std::string_view Before = "lines from ";
@@ -133,6 +175,8 @@
     const auto first_unchecked = std::stoul(r.err.substr(at + Before.size()));
     const auto rows = static_cast<unsigned long>(std::count(r.out.begin(), r.out.end(), '\n'));
     EXPECT_EQ(rows, first_unchecked - 1) << "header and rows written, one per line before the first not checked";
+    EXPECT_TRUE(r.out.ends_with("\r\n")) << "the last row written is whole";
+    ExpectGoodRows(RowsAfterHeader(r.out));
 }
 
 std::vector<Case> Cases()
@@ -184,8 +228,8 @@
                      {},
                      CannotWrite + "Broken pipe\n"});
     {
-        // std::function needs a callable that can be copied and SmallFileSystem cannot be, so the
-        // lambda shares ownership. The mount stays until the last copy of the lambda is destroyed.
+        // std::function needs a callable that can be copied and SmallFileSystem cannot be, so both
+        // lambdas share ownership. The mount stays until the last copy of either is destroyed.
         // A result row takes 63 bytes, so 64 KiB is full after roughly a thousand of the 200,000
         // rows.
         auto file_system = std::make_shared<SmallFileSystem>();
@@ -196,7 +240,8 @@
                          {},
                          {},
                          CannotWrite + "No space left on device\n",
-                         file_system->Mounted() ? "" : "cannot mount a small tmpfs here (needs root)"});
+                         file_system->Mounted() ? "" : "cannot mount a small tmpfs here (needs root)",
+                         [file_system](const ProcessResult&) { ExpectGoodRowsInFile(file_system->File()); }});
     }
 
     // 2. Read errors end with status 3 and the lines not checked.
@@ -275,36 +320,54 @@
     cases.push_back({"3 stray quote mid-file",
                      [] { return Batch(Header + "\n" + GoodRow + "\n6\"00,300\n" + GoodRow + "\n"); },
                      1,
-                     {GoodRow + GoodResults + ",,,,,,,,,,,,,,line 3: stray quote in an unquoted field,\r\n" + GoodRow +
-                      GoodResults},
-                     {},
-                     {},
-                     ""});
+                     {},
+                     {},
+                     {},
+                     "",
+                     "",
+                     RowsAre(GoodOutput + MalformedRow("line 3: stray quote in an unquoted field") + GoodOutput)});
     // The quoted field ends after 600, so the 0 that follows is the fault. The row after it is
     // still calculated.
     cases.push_back({"3 text after a closing quote",
                      [] { return Batch(Header + "\n\"600\"0,300\n" + GoodRow + "\n"); },
                      1,
-                     {"line 2: stray quote in a quoted field,\r\n" + GoodRow + GoodResults},
-                     {},
-                     {},
-                     ""});
+                     {},
+                     {},
+                     {},
+                     "",
+                     "",
+                     RowsAre(MalformedRow("line 2: stray quote in a quoted field") + GoodOutput)});
+    // Each error row has to stay in its line's place, before and after the good one.
+    cases.push_back({"3 malformed rows on both sides of a good one",
+                     [] { return Batch(Header + "\n6\"00,300\n" + GoodRow + "\n\"600\"0,300\n"); },
+                     1,
+                     {},
+                     {},
+                     {},
+                     "",
+                     "",
+                     RowsAre(MalformedRow("line 2: stray quote in an unquoted field") + GoodOutput +
+                             MalformedRow("line 4: stray quote in a quoted field"))});
     cases.push_back({"3 unterminated quote takes in the lines after it",
                      [] { return Batch(Header + "\n" + GoodRow + "\n\"600,300\n" + GoodRow + "\n" + GoodRow + "\n"); },
                      3,
-                     {GoodRow + GoodResults + ",,,,,,,,,,,,,,line 3: unterminated quote,\r\n"},
-                     {},
-                     {},
-                     "srcbeam-calc: lines 4 to 5 not checked: they follow the unterminated quote of line 3\n"});
+                     {},
+                     {},
+                     {},
+                     "srcbeam-calc: lines 4 to 5 not checked: they follow the unterminated quote of line 3\n",
+                     "",
+                     RowsAre(GoodOutput + MalformedRow("line 3: unterminated quote"))});
     // Here no line follows the open quote, so nothing went unchecked: the row's own error is
     // enough, with status 1 and an empty standard error.
     cases.push_back({"3 unterminated quote on the last line",
                      [] { return Batch(Header + "\n" + GoodRow + "\n\"600,300"); },
                      1,
-                     {",,,,,,,,,,,,,,line 3: unterminated quote,\r\n"},
-                     {},
-                     {},
-                     ""});
+                     {},
+                     {},
+                     {},
+                     "",
+                     "",
+                     RowsAre(GoodOutput + MalformedRow("line 3: unterminated quote"))});
 
     // 5. No input forges a line of output.
     cases.push_back({"5 line break in the steel grade",
@@ -391,6 +454,20 @@
                      {},
                      {},
                      ""});
+    // The last row has no line end after it and must still be calculated.
+    for (const auto& [kind, line_end] :
+         std::vector<std::pair<std::string, std::string>>{{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}}) {
+        const std::string csv = Header + line_end + GoodRow + line_end + "6\"00,300" + line_end + GoodRow;
+        cases.push_back({"6 " + kind + " line ends, none after the last row",
+                         [csv] { return Batch(csv); },
+                         1,
+                         {},
+                         {},
+                         {},
+                         "",
+                         "",
+                         RowsAre(GoodOutput + MalformedRow("line 3: stray quote in an unquoted field") + GoodOutput)});
+    }
     cases.push_back({"6 mixed line ends are counted",
                      [] { return Batch(Header + "\r\n" + GoodRow + "\n\n600\r\n\"6\n00\"\r\n"); },
                      1,
